The kelvara-cli gif tests for frame rates and bounces judge every GIF frame by its top-left pixel alone. A frame whose other pixels are wrong still passes. Every test picture is also one solid colour, so the cases that store a GIF as changes never have a part of the picture that should stay put. Check the whole screen a viewer would see after each frame, and cover clips where only part of the picture changes, both at a frame rate and bouncing, streamed and with --optimize. Leftover or missing pixels are what goes wrong when frames are stored as changes.

The helper that reads a GIF back, shownPictures, keeps one colour called canvas for the whole picture. It updates that colour only when a frame starts at left 0 and top 0, and it uses only f.indices[0]. It then finds the picture number whose colour is nearest and expects a distance of at most 12. Nothing past the first pixel of a frame takes part in the verdict.

For a 16 x 16 GIF this means that 255 of the 256 pixels go unchecked. Take a frame that should show picture 1, whose colour is 7, 53, 101. If its first pixel has that colour and the other 255 are still the black of picture 0, the present lines report picture 1 with distance 0, and the test passes. A viewer would see an almost black picture.

The fixtures hide the same kind of fault from the other side. Both clips come from SolidColours, so going from one picture to the next changes every pixel. The --optimize cases are described as stored as changes, but with such input the change is always the full picture. No case has a region that should survive from an earlier frame, which is the region most likely to be damaged.

The present helper could not read a partial change properly even if one occurred. Suppose picture 3 (21, 159, 47) is followed by picture 4 (28, 212, 148), and only the right half differs. An encoder may then store a frame at left 8 with width 8. The condition on f.left is false, canvas keeps its old value, and the helper reports the previous picture again. So a new clip alone is not enough, and the helper has to composite the frames properly.

I therefore keep a full screen of colours, sized by screenWidth and screenHeight from the decoded image. A new drawFrame paints each frame at its own offset and leaves the screen alone where the index is the transparent one. In the example above, columns 8 to 15 take the colour of picture 4, and the left half keeps what was there.

The picture number now comes from the bottom-right pixel instead of the top-left one. In a solid picture any pixel will do, but in the new clip the left half never changes and only the right half tells which picture it is. After that choice, every pixel is compared with the colour it should have, and the number of mismatches must be 0. In the example with one good pixel on a black screen, the bottom-right pixel reads as picture 0 with distance 0. The first pixel then lies 161 away from black, so the count is 1 and the check fails.

The limit of 12 stays as it is, now under the name ColourTolerance because two checks use it. The existing cases already hold the first pixel to that limit. A picture with one or two flat colours gives the quantizer little reason to treat the other pixels differently, so I expect the same limit to suit the whole screen. Tightening it would be a separate question about colour accuracy.

Disposal also matters once there is a real screen. The decoder gives each frame's disposal value: 2 means that the frame's area is cleared after it has been shown, and 3 means that the earlier screen comes back. I follow both, so the helper does not depend on which method the encoder picks. A cleared or never painted pixel holds Unpainted, a colour far below the valid range, so it counts as wrong as soon as a frame leaves it uncovered.

A frame that reaches outside the screen would make the painting write out of bounds. The helper reports a failure with the frame number in that case and returns what it has. The same condition catches an empty screen, because the code reads screen.back() afterwards. The calling test then also fails on its comparison of the picture lists, which is fine for a file that is malformed anyway.

The new clip, half.mkv, has the uneven times of vfr.mkv, with the left eight columns fixed at 200, 120, 40 and the picture's own colour on the right. Sharing the timing expression through a small lambda keeps the two clips from drifting apart. I considered changing vfr.mkv itself, but the solid clip is still useful: there every pixel has to change, and a leftover from an earlier picture shows up anywhere on the screen.

The fixture folder is cached under a key that, by its contract, names everything the fixtures depend on. A build folder that already holds cli-rates-1 would go on serving a folder without half.mkv, and the new cases would fail there for the wrong reason. The key therefore becomes cli-rates-2, and the folder is made again once.

In the rate test, the expected pictures and ticks already come from ffprobe's timestamps for whichever video the case names. The new clip needs just two more rows there, at 10 frames a second over pictures 2 to 40, one streamed and one with --optimize. The bounce test has vfr.mkv fixed outside its table, so I give each row a video and read the start times inside the loop. That costs an ffprobe run per row, as the rate test already does.

The bounce rows for the new clip cover the streamed path, --optimize, and --backward together with --optimize. Turning round is a good place to look for leftovers: after picture 6 the GIF goes back to picture 5, so a frame stored as changes must be relative to picture 6 and not to picture 4. The expected lists are those of the solid clip, for example 1 to 6 and then 5 down to 2.

I do not assert that an optimized file really contains narrower frames or transparent pixels. The encoder is probably free to store a full frame when that is no larger, and on a picture this small that could well happen. What the tests should pin down is what a viewer sees: the right picture, the untouched half intact, and the delays as before. The existing rows keep their options and expectations, and they gain the stricter check of the whole screen.

@@ -1,6 +1,7 @@
 // kelvara-cli gif with a frame rate and a bounce: the pictures a rate picks checked against
 // ffprobe's timestamps, the delays of the ticks they stand for, and a GIF that plays forward and
-// back; outputs named as formats gif does not write are refused.
+// back, the whole screen looked at after each frame; outputs named as formats gif does not write
+// are refused.
 #include "convert/GifDelays.h"
 #include "raster/Stream.h"
 #include "support/GifDecode.h"
@@ -24,27 +25,35 @@
     return runProcess(shellQuoted(KELVARA_CLI_PATH) + " " + arguments);
 }
 
-// Picture N of the fixtures is one solid colour of its own.
+// Picture N of the fixtures has one colour of its own: all over, or in the right half beside a
+// left half that stays StillColour throughout.
 std::array<int, 3> colourOf(int n) {
     return {n * 7 % 256, n * 53 % 256, n * 101 % 256};
 }
+const std::array<int, 3> StillColour = {200, 120, 40};
 const char* const SolidColours = "format=rgb24,geq=r='mod(N*7,256)':g='mod(N*53,256)':b='mod(N*101,256)'";
-
-// Two clips of 16 x 16 solid pictures: cfr.mp4, 60 pictures at 29.97 a second (H.264, lossless),
-// and vfr.mkv, 50 pictures at uneven times (FFV1): 40 ms apart with every third picture 13 ms
-// late, growing 25 ms longer each from the 21st on.
+const char* const HalfColours = "format=rgb24,geq=r='if(lt(X,8),200,mod(N*7,256))'"
+                                ":g='if(lt(X,8),120,mod(N*53,256))':b='if(lt(X,8),40,mod(N*101,256))'";
+
+// Three clips of 16 x 16 pictures: cfr.mp4, 60 solid pictures at 29.97 a second (H.264, lossless),
+// and vfr.mkv, 50 solid pictures at uneven times (FFV1): 40 ms apart with every third picture 13 ms
+// late, growing 25 ms longer each from the 21st on; half.mkv is vfr.mkv with the left half still.
 std::string fixtures() {
-    return cachedFixtureDir("cli-rates-1", [](const std::string& dir) {
+    return cachedFixtureDir("cli-rates-2", [](const std::string& dir) {
         const std::string source = "-v error -y -f lavfi -i \"color=black:size=16x16:";
         const ProcessResult cfr =
             runProcess("ffmpeg " + source + "rate=30000/1001:duration=2," + SolidColours +
                        "\" -c:v libx264 -qp 0 -pix_fmt yuv444p " + shellQuoted(dir + "/cfr.mp4"));
-        const ProcessResult vfr = runProcess(
-            "ffmpeg " + source + "rate=25:duration=2," + SolidColours +
-            ",settb=1/1000,setpts='N*40+if(eq(mod(N,3),1),13,0)+if(gte(N,20),(N-20)*25,0)'\" -fps_mode vfr "
-            "-enc_time_base:v 1:1000 -c:v ffv1 " +
-            shellQuoted(dir + "/vfr.mkv"));
-        return cfr.exitCode == 0 && vfr.exitCode == 0;
+        auto makeUneven = [&](const std::string& colours, const std::string& name) {
+            const ProcessResult r = runProcess(
+                "ffmpeg " + source + "rate=25:duration=2," + colours +
+                ",settb=1/1000,setpts='N*40+if(eq(mod(N,3),1),13,0)+if(gte(N,20),(N-20)*25,0)'\" "
+                "-fps_mode vfr -enc_time_base:v 1:1000 -c:v ffv1 " +
+                shellQuoted(dir + "/" + name));
+            return r.exitCode == 0;
+        };
+        return cfr.exitCode == 0 && makeUneven(SolidColours, "vfr.mkv") &&
+               makeUneven(HalfColours, "half.mkv");
     });
 }
 
@@ -69,30 +78,68 @@
     std::vector<int> delays;
 };
 
-// What the GIF shows: each frame drawn over the ones before (transparent pixels show them), the
-// picture whose colour is nearest the top-left pixel.
-Shown shownPictures(const std::string& gif) {
+// How far a GIF's colour may be from the picture's, the three channels together.
+constexpr int ColourTolerance = 12;
+// A screen pixel no frame has drawn: far from every colour.
+const std::array<int, 3> Unpainted = {-1000, -1000, -1000};
+
+int colourDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Draws a frame that lies within the screen; its transparent pixels leave what is there.
+void drawFrame(const GiflibFrame& f, int screenWidth, std::vector<std::array<int, 3>>& screen) {
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int index = f.indices.at(size_t(y) * size_t(f.width) + size_t(x));
+            if (index == f.transparentIndex)
+                continue;
+            const std::array<uint8_t, 3>& c = f.colors.at(size_t(index));
+            screen[size_t(f.top + y) * size_t(screenWidth) + size_t(f.left + x)] = {c[0], c[1], c[2]};
+        }
+    }
+}
+
+// What the GIF shows: each frame drawn over what the ones before leave, the picture whose colour
+// is nearest the bottom-right pixel. The whole screen must have that picture's colour, but for
+// the left half with stillHalf, which must have StillColour.
+Shown shownPictures(const std::string& gif, bool stillHalf) {
     Shown shown;
-    std::array<int, 3> canvas{};
-    for (const GiflibFrame& f : decodeWithGiflib(readFile(gif)).frames) {
-        if (f.left == 0 && f.top == 0 && f.width > 0) {
-            const int index = f.indices[0];
-            if (index != f.transparentIndex)
-                canvas = {f.colors[size_t(index)][0], f.colors[size_t(index)][1], f.colors[size_t(index)][2]};
-        }
+    const GiflibImage image = decodeWithGiflib(readFile(gif));
+    const int width = image.screenWidth, height = image.screenHeight;
+    std::vector<std::array<int, 3>> screen(size_t(width) * size_t(height), Unpainted);
+    for (const GiflibFrame& f : image.frames) {
+        if (screen.empty() || f.left + f.width > width || f.top + f.height > height) {
+            ADD_FAILURE() << "frame " << shown.pictures.size() << " reaches outside the screen";
+            return shown;
+        }
+        const std::vector<std::array<int, 3>> before = screen;
+        drawFrame(f, width, screen);
         int best = 0, bestDistance = INT32_MAX;
         for (int n = 0; n < 256; ++n) {
-            const std::array<int, 3> c = colourOf(n);
-            const int d =
-                std::abs(c[0] - canvas[0]) + std::abs(c[1] - canvas[1]) + std::abs(c[2] - canvas[2]);
+            const int d = colourDistance(colourOf(n), screen.back());
             if (d < bestDistance) {
                 best = n;
                 bestDistance = d;
             }
         }
-        EXPECT_LE(bestDistance, 12) << "frame " << shown.pictures.size();
+        EXPECT_LE(bestDistance, ColourTolerance) << "frame " << shown.pictures.size();
+        int wrongPixels = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const bool still = stillHalf && i % size_t(width) < size_t(width / 2);
+            if (colourDistance(screen[i], still ? StillColour : colourOf(best)) > ColourTolerance)
+                ++wrongPixels;
+        }
+        EXPECT_EQ(wrongPixels, 0) << "frame " << shown.pictures.size();
         shown.pictures.push_back(best);
         shown.delays.push_back(f.delay);
+        // What the frame leaves for the next: itself, its area cleared (2), or what was before (3).
+        if (f.disposal == 3) {
+            screen = before;
+        } else if (f.disposal == 2) {
+            for (int y = f.top; y < f.top + f.height; ++y)
+                std::fill_n(screen.begin() + y * width + f.left, f.width, Unpainted);
+        }
     }
     return shown;
 }
@@ -123,6 +170,9 @@
         // Held in memory, and stored as changes; backward the same frames and times in reverse.
         {"vfr.mkv", "--fps 10 --frames 2-40 --optimize", 1, 39, 10},
         {"vfr.mkv", "--fps 10 --frames 2-40 --backward", 1, 39, 10},
+        // Half of the picture never changes, and must stay whole under the changes of the other.
+        {"half.mkv", "--fps 10 --frames 2-40", 1, 39, 10},
+        {"half.mkv", "--fps 10 --frames 2-40 --optimize", 1, 39, 10},
         // A rate above the video's: each picture once, lasting the ticks it stands for.
         {"vfr.mkv", "--fps 40 --frames 20-30", 19, 29, 40},
         // Fitting under a size takes fewer frames only by dividing the rate (0: the rate it tells).
@@ -170,7 +220,7 @@
             std::reverse(pictures.begin(), pictures.end());
             std::reverse(ticks.begin(), ticks.end());
         }
-        const Shown shown = shownPictures(out);
+        const Shown shown = shownPictures(out, c.video == "half.mkv");
         EXPECT_EQ(shown.pictures, pictures);
         ASSERT_EQ(shown.delays.size(), ticks.size());
         double wanted = 0;
@@ -185,35 +235,39 @@
 
 // A bounce plays 1..n, then n-1..2, each frame as long as its picture shows the first time, the
 // rounding carried throughout; backward it starts from the last. Streamed, in memory (--optimize)
-// and with --speed.
+// and with --speed; with half of the picture still, that half stays whole both ways.
 TEST(CliRates, BounceGoesForwardThenBack) {
     const std::string dir = fixtures();
     ASSERT_FALSE(dir.empty());
     ScratchDir scratch;
-    const std::string video = dir + "/vfr.mkv";
-    const std::vector<int64_t> starts = ffprobeStarts(video);
-    ASSERT_GE(starts.size(), 10u);
-    auto spanOf = [&](int n) { return starts[size_t(n + 1)] - starts[size_t(n)]; };
     const struct {
+        std::string video;
         std::string options;
         std::vector<int> pictures;
         double speed;
     } cases[] = {
-        {"--frames 2-7 --bounce", {1, 2, 3, 4, 5, 6, 5, 4, 3, 2}, 1},
-        {"--frames 2-7 --bounce --optimize", {1, 2, 3, 4, 5, 6, 5, 4, 3, 2}, 1},
-        {"--frames 2-7 --bounce --backward", {6, 5, 4, 3, 2, 1, 2, 3, 4, 5}, 1},
-        {"--frames 2-7 --bounce --backward --optimize", {6, 5, 4, 3, 2, 1, 2, 3, 4, 5}, 1},
-        {"--frames 1-9 --step 4 --bounce", {0, 4, 8, 4}, 1},
-        {"--frames 1-2 --bounce", {0, 1}, 1},
-        {"--frames 2-7 --bounce --speed 0.5", {1, 2, 3, 4, 5, 6, 5, 4, 3, 2}, 0.5},
+        {"vfr.mkv", "--frames 2-7 --bounce", {1, 2, 3, 4, 5, 6, 5, 4, 3, 2}, 1},
+        {"vfr.mkv", "--frames 2-7 --bounce --optimize", {1, 2, 3, 4, 5, 6, 5, 4, 3, 2}, 1},
+        {"vfr.mkv", "--frames 2-7 --bounce --backward", {6, 5, 4, 3, 2, 1, 2, 3, 4, 5}, 1},
+        {"vfr.mkv", "--frames 2-7 --bounce --backward --optimize", {6, 5, 4, 3, 2, 1, 2, 3, 4, 5}, 1},
+        {"vfr.mkv", "--frames 1-9 --step 4 --bounce", {0, 4, 8, 4}, 1},
+        {"vfr.mkv", "--frames 1-2 --bounce", {0, 1}, 1},
+        {"vfr.mkv", "--frames 2-7 --bounce --speed 0.5", {1, 2, 3, 4, 5, 6, 5, 4, 3, 2}, 0.5},
+        {"half.mkv", "--frames 2-7 --bounce", {1, 2, 3, 4, 5, 6, 5, 4, 3, 2}, 1},
+        {"half.mkv", "--frames 2-7 --bounce --optimize", {1, 2, 3, 4, 5, 6, 5, 4, 3, 2}, 1},
+        {"half.mkv", "--frames 2-7 --bounce --backward --optimize", {6, 5, 4, 3, 2, 1, 2, 3, 4, 5}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.video + " " + c.options);
+        const std::string video = dir + "/" + c.video;
+        const std::vector<int64_t> starts = ffprobeStarts(video);
+        ASSERT_GE(starts.size(), 10u);
+        auto spanOf = [&](int n) { return starts[size_t(n + 1)] - starts[size_t(n)]; };
         const std::string out = scratch.file("out.gif");
         const ProcessResult r =
             cli("gif " + shellQuoted(video) + " -o " + shellQuoted(out) + " -y -q " + c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Shown shown = shownPictures(out);
+        const Shown shown = shownPictures(out, c.video == "half.mkv");
         EXPECT_EQ(shown.pictures, c.pictures);
         // Each picture lasts until the next one taken in reading order (--step 4 takes 0, 4, 8).
         const int step = c.options.find("--step 4") != std::string::npos ? 4 : 1;
